The revenue chart gives only one amount to read a bar by: the best day's, opposite the title. For the other bars a manager has to guess the proportion or open one tooltip after another. Show a few faint horizontal guides at round amounts behind the bars, with each amount written at the start edge, the right one in a right-to-left layout. The bars make room for these amounts, and drawing, `barRect` and tooltips must still agree on the columns. Bar heights stay relative to the best day, and a chart without revenue looks as it does today.

The chart scales its bars to the best day: `barRect` finds the highest revenue and makes each bar `slot.height() * revenue / highest` tall. The only amount painted is that highest one, opposite the title. A reader can therefore tell what the tallest bar is worth, but has to estimate the rest by eye or hover over them.

Take the hinted size of 480 by 150, where the plot runs from y 34 to y 122. With a best day of 200, a day of 50 gives a bar 22 high whose top is at y 100. Nothing between the baseline and the tallest bar says that y 100 means 50. With a best day of 1250.5 it is harder still, because a quarter or a half of that amount is not a figure anyone has in mind.

I want guides at round amounts, so the first decision is how to choose them. I divide the highest revenue by three and round the result up to 1, 2, 5 or 10 times a power of ten. Rounding up gives at most three guides. The largest jump is from just above 2 to 5, a factor of 2.5, so the step stays below the highest revenue and at least one guide appears for ordinary amounts.

For 200, a third is about 66.7, which rounds up to 100, so the guides are at 100 and 200, at y 78 and y 34. For 1250.5, a third is about 416.8, the step is 500, and the guides are at 500 and 1000, at about y 86.8 and y 51.6. The bars themselves keep their heights: the day of 50 is still 22 high, now visibly halfway to the 100 guide.

The obvious alternative is to stretch the scale to the next round amount, so that the top of the plot is a round number. I decide against it because it would shorten the bars. The best day would no longer fill the plot, and `barRect` would report different heights for the same data. Keeping the best day as the scale and placing the guides wherever they fall gives the same information without that change.

The amounts need space. Written inside the plot they would lie over the first bars, grey text on the primary colour. I therefore take a strip from the start edge of the plot, as wide as the widest amount in its own 10 pixel font plus a gap of 6. A fixed width would be too wide for small takings or too narrow for large ones, so measuring the text is the better choice. In a right-to-left layout the first day is on the right, so the strip goes there too and the amounts align towards the plot.

Taking the strip off in `plotArea` is what keeps everything consistent. The columns are derived from that rectangle, and both the bars and the tooltip test are derived from the columns. A pointer over the new amounts is outside the columns, so it gets the same treatment as one over the title: no day answers and an old tooltip is hidden. `barRect` reports bars moved sideways, and in wide columns of a short range the 48 pixel cap can leave their width as it is.

This makes `plotArea` more expensive, since it now has to scan the days, format the amounts and measure them. At present `slotRect` calls `plotArea` each time, and painting asks for a column or a bar once per day in two loops. `barRect` also rescans the list for the highest revenue on each call. Adding text measurement to that would repeat the same work for every day of a long range.

I therefore separate the arithmetic from the lookup. The column calculation takes the plot, the index, the number of days and the direction, and the bar calculation takes a column, a revenue and the highest revenue. Painting and the tooltip handler work out the plot once and pass it in. `slotRect` and `barRect` keep their signatures and call the same functions, so there is still one formula for each. Caching the plot in the object would need new state that has to be invalidated on resize, font and direction changes, which is more than this needs.

Small amounts need some care. Money is shown with two decimals, so a step below 0.01 would put the same text beside different guides, and I hold the step at 0.01 or more. If the best day is itself below 0.01, no guide fits and no strip is reserved. Binary fractions are the other trap: three times 0.2 comes out a hair above 0.6, which would drop the top guide for a best day of 0.6. A tolerance of 1e-9 in the comparison and in the upper bound keeps the expected guides.

Without positive revenue the list of guides is empty, the strip has no width and the plot is the same rectangle as now. That covers an empty list, a list of zero days and the first load, where the early return after the baseline still applies. During a reload the old days stay in place, so their guides stay with them.

Vertical space is tight at the top. When the best day is itself a round multiple, its guide lies on the upper edge of the plot, directly under the title strip. An amount centred on that guide would reach into the title, so I keep its rectangle from starting above the plot. In a widget 120 high the plot is 58 high and three guides are about 19 apart, so the amounts remain legible in their 14 pixel rectangles. The guides are dotted and drawn before the bars, which keeps the solid baseline distinct and the bars in front.

The panel hands over its days through `setDays` and needs nothing new. The existing checks on `barRect` cover empty results and the positions of a first and a third day. Those should hold, because empty bars are decided by the same test, the order of the columns is the same and heights have the same ratio. If a check compares an exact x coordinate it would have to be looked at, but I think that is unlikely.

A test should pin down that the tallest bar still fills the plot height, and that a day of 50 beside one of 200 is a quarter as tall. It should also compare a chart with revenue in both layout directions, so that the free strip is seen on the left in one and on the right in the other. A tooltip request at the centre of a bar should still find that bar's day. The choice of amounts is internal to the drawing, so I would check 200 and 1250.5 by looking at a rendered chart.

@@ -1,9 +1,9 @@
 /*
  * Paints a bar chart by hand from a list of daily revenues, working out the geometry afresh from
- * the current size and layout direction. plotArea cuts the title and label strips off the widget,
- * slotRect splits the rest into equal columns, one per day, and barRect places a bar inside its
- * column. Painting and tooltips share those columns, so the day under the pointer is the day drawn
- * there. The setters store state and request a repaint.
+ * the current size and layout direction. plotArea cuts the title and label strips and the captions
+ * of the guides off the widget, columnRect splits the rest into equal columns, one per day, and
+ * barInColumn places a bar inside its column. Painting and tooltips share those columns, so the day
+ * under the pointer is the day drawn there. The setters store state and request a repaint.
  */
 #include "presentation/reports/revenue_chart.h"
 
@@ -11,6 +11,7 @@
 #include "core/theme/app_colors.h"
 #include "presentation/reports/report_formats.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
@@ -18,11 +19,68 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double titleHeight = 24;
 constexpr double labelHeight = 18;
 constexpr double padding = 10;
+constexpr double captionHeight = 14;
+constexpr double captionGap = 6;
+constexpr int maxGuides = 3;
+
+double highestRevenue(const QList<DailyRevenue> &days)
+{
+    double highest = 0;
+    for (const DailyRevenue &day : days)
+        highest = std::max(highest, day.revenue);
+    return highest;
+}
+
+// The round amounts that get a guide: multiples of 1, 2, 5 or 10 times a power of ten, up to the
+// highest revenue. 200 gives 100 and 200, 1250.5 gives 500 and 1000.
+QList<double> guideAmounts(double highest)
+{
+    if (highest <= 0)
+        return {};
+    const double raw = highest / maxGuides;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    double step = 0;
+    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
+        // Captions have two decimals, so a finer step would repeat them.
+        step = std::max(factor * magnitude, 0.01);
+        // The tolerance absorbs binary fractions, here and in the bound below.
+        if (raw / magnitude <= factor + 1e-9)
+            break;
+    }
+    QList<double> amounts;
+    for (int i = 1; i <= maxGuides && i * step <= highest * (1 + 1e-9); ++i)
+        amounts.append(i * step);
+    return amounts;
+}
+
+QString amountText(double amount)
+{
+    return ReportFormat::money(QString::number(amount, 'f', 3));
+}
+
+QFont captionFont(QFont font)
+{
+    font.setPixelSize(10);
+    return font;
+}
+
+// The width the captions take from the plot, nothing when there are no guides.
+double captionGutter(const QFont &font, const QList<double> &amounts)
+{
+    if (amounts.isEmpty())
+        return 0;
+    const QFontMetricsF metrics(captionFont(font));
+    double widest = 0;
+    for (const double amount : amounts)
+        widest = std::max(widest, metrics.horizontalAdvance(amountText(amount)));
+    return std::ceil(widest) + captionGap;
+}
 } // namespace
 
 RevenueChart::RevenueChart(QWidget *parent) : QWidget(parent)
@@ -57,34 +115,31 @@
     // At the hinted size of 480 by 150 the padding leaves 460 by 130, and the two strips then
     // leave a plot 88 high, from y 34 to y 122.
     const QRectF all = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
-    return all.adjusted(0, titleHeight, 0, -labelHeight);
-}
-
-QRectF RevenueChart::slotRect(int index) const
-{
-    const QRectF plot = plotArea();
+    const QRectF plot = all.adjusted(0, titleHeight, 0, -labelHeight);
+    // The captions of the guides stand at the start edge, before the first day.
+    const double gutter = captionGutter(font(), guideAmounts(highestRevenue(m_days)));
+    return layoutDirection() == Qt::RightToLeft ? plot.adjusted(0, 0, -gutter, 0) : plot.adjusted(gutter, 0, 0, 0);
+}
+
+namespace {
+// Takes the plot from the caller, so a loop over the days measures the captions just once.
+QRectF columnRect(const QRectF &plot, int index, qsizetype days, Qt::LayoutDirection direction)
+{
     // At least one column is assumed, so an empty list does not divide by zero: paintEvent asks
     // for column 0 to size its label font even when there are no days.
-    const int count = std::max<int>(1, static_cast<int>(m_days.size()));
+    const int count = std::max<int>(1, static_cast<int>(days));
     const double width = plot.width() / count;
     // The first day sits at the start edge, which is the right one in a right-to-left layout.
-    const int slot = layoutDirection() == Qt::RightToLeft ? count - 1 - index : index;
+    const int slot = direction == Qt::RightToLeft ? count - 1 - index : index;
     return {plot.left() + slot * width, plot.top(), width, plot.height()};
 }
 
-QRectF RevenueChart::barRect(int index) const
-{
-    if (index < 0 || index >= m_days.size())
-        return {};
-    double highest = 0;
-    for (const DailyRevenue &day : m_days)
-        highest = std::max(highest, day.revenue);
-    const double revenue = m_days[index].revenue;
+QRectF barInColumn(const QRectF &slot, double revenue, double highest)
+{
     // A day without positive revenue gets an empty rectangle, which paintEvent skips. The test on
     // the highest value also keeps the division below away from zero.
     if (highest <= 0 || revenue <= 0)
         return {};
-    const QRectF slot = slotRect(index);
     // The gap is a quarter of the column but at most 6. On a 460 wide plot, 31 days give columns
     // of about 14.8, a gap of 3.7 and bars of 11.1; 7 days give columns of 65.7 and bars capped at
     // 48.
@@ -96,15 +151,29 @@
     const double height = slot.height() * revenue / highest;
     return {slot.center().x() - width / 2, slot.bottom() - height, width, height};
 }
+} // namespace
+
+QRectF RevenueChart::slotRect(int index) const
+{
+    return columnRect(plotArea(), index, m_days.size(), layoutDirection());
+}
+
+QRectF RevenueChart::barRect(int index) const
+{
+    if (index < 0 || index >= m_days.size())
+        return {};
+    return barInColumn(slotRect(index), m_days[index].revenue, highestRevenue(m_days));
+}
 
 bool RevenueChart::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
+        const QRectF plot = plotArea();
         for (int i = 0; i < m_days.size(); ++i) {
             // The whole column answers, not just the bar, so a day without revenue still shows its
             // date and amount.
-            if (slotRect(i).contains(help->pos())) {
+            if (columnRect(plot, i, m_days.size(), layoutDirection()).contains(help->pos())) {
                 const QString text = QLocale().toString(m_days[i].day, QLocale::ShortFormat) + QStringLiteral(": ") +
                                      ReportFormat::money(m_days[i].text);
                 QToolTip::showText(help->globalPos(), text, this);
@@ -136,9 +205,7 @@
     painter.setPen(AppColors::color(AppColors::textMain));
     const QRectF titleRect(padding, padding, width() - 2 * padding, titleHeight);
     const QString title = S::reportsChartTitle();
-    double highest = 0;
-    for (const DailyRevenue &day : m_days)
-        highest = std::max(highest, day.revenue);
+    const double highest = highestRevenue(m_days);
     const Qt::LayoutDirection direction = layoutDirection();
     painter.drawText(titleRect, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter), title);
     // The best day's amount stands opposite the title and tells what the tallest bar is worth. It
@@ -146,12 +213,28 @@
     if (highest > 0) {
         painter.setPen(AppColors::color(AppColors::textSecondary));
         painter.drawText(titleRect, QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter),
-                         ReportFormat::money(QString::number(highest, 'f', 3)));
+                         amountText(highest));
     }
 
     const QRectF plot = plotArea();
     painter.setPen(QPen(AppColors::color(AppColors::border), 1));
     painter.drawLine(QPointF(plot.left(), plot.bottom() + 0.5), QPointF(plot.right(), plot.bottom() + 0.5));
+
+    // The guides lie behind the bars and are dotted, so the baseline stays distinct.
+    const double captionLeft = direction == Qt::RightToLeft ? plot.right() + captionGap : padding;
+    const double captionWidth = width() - 2 * padding - plot.width() - captionGap;
+    painter.setFont(captionFont(font()));
+    for (const double amount : guideAmounts(highest)) {
+        const double y = plot.bottom() - plot.height() * amount / highest;
+        painter.setPen(QPen(AppColors::color(AppColors::border), 1, Qt::DotLine));
+        painter.drawLine(QPointF(plot.left(), y + 0.5), QPointF(plot.right(), y + 0.5));
+        // A guide at the very top would push its caption into the title, so that one hangs lower.
+        const double top = std::max(plot.top(), y - captionHeight / 2);
+        painter.setPen(AppColors::color(AppColors::textSecondary));
+        painter.drawText(QRectF(captionLeft, top, captionWidth, captionHeight),
+                         QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter), amountText(amount));
+    }
+
     // A first load shows just the title and the baseline. During a reload the list is not empty,
     // so the old bars stay until setDays replaces them.
     if (m_loading && m_days.isEmpty())
@@ -160,7 +243,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppColors::color(AppColors::primary));
     for (int i = 0; i < m_days.size(); ++i) {
-        const QRectF bar = barRect(i);
+        const QRectF bar = barInColumn(columnRect(plot, i, m_days.size(), direction), m_days[i].revenue, highest);
         if (!bar.isEmpty())
             painter.drawRoundedRect(bar, 2, 2);
     }
@@ -168,11 +251,12 @@
     QFont labelFont = font();
     // The day numbers take half the column width, held between 8 and 11 pixels: a 14.8 wide column
     // gives 7, raised to 8, and a 65.7 wide one gives 32, lowered to 11.
-    labelFont.setPixelSize(std::clamp(static_cast<int>(slotRect(0).width() * 0.5), 8, 11));
+    const double columnWidth = columnRect(plot, 0, m_days.size(), direction).width();
+    labelFont.setPixelSize(std::clamp(static_cast<int>(columnWidth * 0.5), 8, 11));
     painter.setFont(labelFont);
     painter.setPen(AppColors::color(AppColors::textSecondary));
     for (int i = 0; i < m_days.size(); ++i) {
-        const QRectF slot = slotRect(i);
+        const QRectF slot = columnRect(plot, i, m_days.size(), direction);
         painter.drawText(QRectF(slot.left(), plot.bottom() + 2, slot.width(), labelHeight), Qt::AlignCenter,
                          QString::number(m_days[i].day.day()));
     }
